The fuzz target for file-name resolution accepts too much. If the resolution finds nothing, the run passes, even when a readable file has exactly the typed name. If it finds something, any existing non-directory in the typed folder is accepted, however unlike the typed text. The readable-file test is never checked directly, and the input has to guess the scratch names byte by byte. Hold results, and empty results for names that do not exist, to the rules in the resolver's header, check the readable-file test, and also try slightly altered scratch names. Existing inputs must remain usable.

CheckResolution calls Vevuvaroraze with CONFIRM_NONE and returns at once when the result is null. A resolver that always answered null would therefore pass this part of the target. When there is a result, the function checks that it starts with the typed folder, contains no further slash, exists and is not a directory. None of those checks compares the found name with the typed name.

The resolver's header promises much more. A name that opens as typed is taken as it is. Otherwise the result is a directory entry that passes one of five looser tests: a swap of two neighbouring letters, a prefix, a DOS wildcard pattern, all letters, or 80 per cent of the letters. Null means that nothing was found, that the user said no, or that the directory could not be listed. At CONFIRM_NONE nobody is asked, so null in a folder that can be listed is a claim that can be checked.

One option is a full second resolver that predicts the exact answer. I decide against it, because the header does not fix the order between the tests, and directory order depends on the file system. Such a model would have to copy the implementation, which defeats its purpose. Two bounds are enough: MustPass describes entries that cannot be missed, and MayPass describes the only entries that may be returned.

MustPass is deliberately narrow. It accepts an entry when the typed text is a wildcard pattern for it, or when all typed letters occur in it after folding through UpperChar. A non-empty prefix and a swap of two neighbours both have full coverage, so they need no code of their own. I leave the 80 per cent test out of this bound, because the header does not say whether exactly 80 passes.

MayPass is deliberately wide. It adds coverage of at least 80 and near-equality with no window and no limit on misses. Near-equality is tried in both directions, because the header does not say which text is the first argument. An empty typed name, as in "sub/", is a prefix of everything, so any entry is allowed there. A wide bound can let a subtle mistake through, but it should not raise a false alarm.

For a null result, CheckNothingFound lists the typed folder and fails if a readable entry satisfies MustPass. Two cases stay out of this scan. An empty typed name is one, because JoinPath shows that empty names can have a meaning of their own. The other is typed text that already exists but is not a readable file, such as the directory DOCS, since the header does not say that the search goes on from there. If the folder does not exist as typed, the iterator reports an error and the loop does not run.

The readable case gets a stricter rule. If PlainReadable accepts the typed text, the result must equal that text, with each run of slashes counted as one. The levels CONFIRM_LETTERS and CONFIRM_SEARCH must give the same answer, because only CONFIRM_ALL puts a name that opened as typed to the user. I do not use CONFIRM_ALL, since it would read a key from the console.

PlainReadable opens the path with O_NONBLOCK and then checks the open descriptor for a regular file. Without that flag, opening the named pipe pipe.txt for reading would wait for a writer. Opening the file, rather than reading its mode bits, also gives the right answer for locked.txt when the target runs as root. CheckReadable compares this with IsReadableFile, whose contract is that the folder is directly followed by the name, so plain concatenation is the correct model.

The stricter checks are of little use if the fuzzer rarely reaches a real name. The scratch names therefore move into kNames, and Mistyped alters one of them: it swaps two neighbours, cuts the rest off, or puts a '?' or '*' in place of one character. It can also upper-case the whole path, which exercises the folder lookup for names below sub. A dot is never replaced by a wildcard, because that would move the split between name and extension, and the pattern might no longer fit its own file.

The input keeps its shape: one byte of choices, then the two texts. The upper four bits of the first byte, which the comment at the top gives no meaning today, select the known name, and the first two bytes of a describe the alteration. An existing corpus file still drives the same helper comparisons and the same typed text, with one extra resolution on top. With 13 names, the values 13 to 15 wrap round to the first three.

Take the input whose first byte is 0x00 and whose first text is the bytes 0x02 and 0x04. Today the resolver only gets those two control bytes as typed text, which matches nothing useful. In the new code the name is README.TXT, the place is index 2 and the change is a swap with upper-casing, so REDAME.TXT is typed as well.

Suppose the resolver answered null for REDAME.TXT. The present code returns silently. The new code sees that no such path exists, scans the folder, finds that README.TXT contains all ten characters, and fails. Suppose instead that it answered noext. That file exists, is not a directory and lies in the right folder, so the present checks accept it. In the new code only E, X and T are found, which is 30 per cent; the lengths differ and no wildcard is involved, so MayPass rejects it.

Turning the result into a string needs some care. Resolved uses an empty string for null, so an actual empty path from the resolver would look like null and escape the check that the result exists. It therefore fails explicitly on an empty path. The earlier checks on folder, subdirectory, existence and directory all stay, and the comparison with the typed name comes after them, where the folder length is already known to be safe for substr.

Setup changes slightly, because kNames includes the two files below sub: the directories have to be made before the loop over the names. The same set of entries results. Swapping the dots in a.b.c can produce "..", so the altered name goes through StaysInside like any other typed text. What remains to be confirmed by running the target is that the resolver really keeps to its header on hidden names such as .hidden, which the new checks treat like any other entry.

@@ -1,10 +1,12 @@
 // The file-name helpers of the resolution of what the user typed: letter coverage, the
-// near-equality of pass 1, joining a directory and a name, the DOS wildcard match, each held
-// against a plain version written from their rules; and the whole resolution, which splits the
-// typed text into directory and name, run in a scratch directory of awkward names.
+// near-equality of pass 1, joining a directory and a name, the DOS wildcard match, the test for
+// a readable file, each held against a plain version written from their rules; and the whole
+// resolution, which splits the typed text into directory and name, run in a scratch directory
+// of awkward names. What it finds, and that it finds nothing, is held against its five tests.
 //
-// Input: a byte of choices (bits 0-1 the window, bits 2-3 the misses of NearlyEqual), then two
-// texts a and b separated by a NUL byte.
+// Input: a byte of choices (bits 0-1 the window, bits 2-3 the misses of NearlyEqual, bits 4-7
+// a known file), then two texts a and b separated by a NUL byte. a is typed as it is, and its
+// first two bytes also say how the name of the known file is mistyped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +101,25 @@
     return PlainPart(pb, sb) && PlainPart(pe, se);
 }
 
+std::string Folded(std::string t) {
+    for (char& c : t) c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
+    return t;
+}
+
+// An entry the resolution cannot miss: the typed name is a pattern for it, or has all its
+// letters in it. A prefix, and a swap of two neighbours, have all their letters in it too.
+bool MustPass(const std::string& typed, const std::string& name) {
+    return PlainWildcard(typed, name) || PlainCoverage(Folded(typed), Folded(name)) == 100;
+}
+
+// The outer bound of the five tests: no other entry may be found. Nothing typed is a prefix
+// of every name.
+bool MayPass(const std::string& typed, const std::string& name) {
+    const std::string t = Folded(typed), n = Folded(name);
+    return typed.empty() || MustPass(typed, name) || PlainCoverage(t, n) >= 80 ||
+           PlainNearlyEqual(t, n, 0, 0) || PlainNearlyEqual(n, t, 0, 0);
+}
+
 // A directory of names that sit close to one another, in both cases, with an accented letter,
 // a blank, a directory named like a file, a named pipe and an unreadable file.
 std::filesystem::path scratch;
@@ -121,6 +142,48 @@
            spec.find("..") == std::string::npos;
 }
 
+// The readable files of the scratch directory.
+const char* const kNames[] = {"README.TXT", "readme",   "raedme.txt", "READ ME.TXT",
+                              "\x84rger.txt", "DOCS.TXT", "a.b.c",      "noext",
+                              ".hidden",    "x",        "*.txt",      "sub/FILE.DAT",
+                              "sub/file"};
+
+// A path as the user might mistype it, or a pattern for it. The first byte of how is the place
+// in the name, the second the change: bits 0-1 swap two neighbours, cut the rest off, put a
+// '?' or put a '*'; bit 2 upper-cases the whole path.
+std::string Mistyped(const std::string& path, const std::string& how) {
+    if (how.size() < 2) return path;
+    std::string out = path;
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t at = start + static_cast<uint8_t>(how[0]) % (path.size() - start);
+    const int change = static_cast<uint8_t>(how[1]);
+    if ((change & 3) == 0) {
+        if (at + 1 < out.size()) std::swap(out[at], out[at + 1]);
+    } else if ((change & 3) == 1) {
+        out.resize(at + 1);
+    } else if (out[at] != '.') {
+        out[at] = (change & 3) == 2 ? '?' : '*';
+    }
+    return (change & 4) != 0 ? Folded(out) : out;
+}
+
+// A regular file that opens for reading. O_NONBLOCK: the named pipe would wait for a writer.
+bool PlainReadable(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    return regular;
+}
+
+void CheckReadable(const std::string& dir, const std::string& name) {
+    const bool got = IsReadableFile(dir.c_str(), name.c_str());
+    const bool want = PlainReadable(dir + name);
+    if (got != want) Fail("IsReadableFile", got, want);
+}
+
 std::string OneSlashEach(const std::string& path) {
     std::string out;
     for (char ch : path)
@@ -128,15 +191,48 @@
     return out;
 }
 
+// The path found, empty for null. Paths are compared with each run of slashes as one: "a//b"
+// names "a/b".
+std::string Resolved(const std::string& spec, uint16_t level) {
+    char* result = Vevuvaroraze(spec.c_str(), "fuzz", level);
+    if (result == nullptr) return "";
+    const std::string path = OneSlashEach(result);
+    std::free(result);
+    if (path.empty()) Fail("result is an empty path");
+    return path;
+}
+
+// Nothing found is right only when no readable file of the folder had to pass.
+void CheckNothingFound(const std::string& dir, const std::string& typed) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (MustPass(typed, name) && PlainReadable(dir + name)) Fail("matching file not found");
+        it.increment(error);
+    }
+}
+
 void CheckResolution(const std::string& spec) {
-    char* result = Vevuvaroraze(spec.c_str(), "fuzz", CONFIRM_NONE);
-    if (result == nullptr) return;
-    // Folders compared with each run of slashes as one: "a//b" names "a/b".
-    const std::string r = OneSlashEach(result);
-    std::free(result);
     const size_t slash = spec.rfind('/');
-    const std::string dirpart =
-        OneSlashEach(slash == std::string::npos ? "" : spec.substr(0, slash + 1));
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = spec.substr(0, start), typed = spec.substr(start);
+    CheckReadable("", spec);
+    CheckReadable(dir, typed);
+
+    const std::string r = Resolved(spec, CONFIRM_NONE);
+    if (PlainReadable(spec)) {
+        if (r != OneSlashEach(spec)) Fail("readable file not taken as typed");
+        // Only CONFIRM_ALL puts a name that opened as typed to the user.
+        for (const uint16_t level : {CONFIRM_LETTERS, CONFIRM_SEARCH})
+            if (Resolved(spec, level) != r) Fail("result differs at confirm level", level);
+    }
+    if (r.empty()) {
+        // Typed text that exists, but is no readable file, may be refused without a search.
+        if (!typed.empty() && access(spec.c_str(), F_OK) != 0) CheckNothingFound(dir, typed);
+        return;
+    }
+    const std::string dirpart = OneSlashEach(dir);
     // A folder that does not exist as typed is found without regard to case.
     if (r.size() < dirpart.size()) Fail("result outside the typed directory");
     for (size_t i = 0; i < dirpart.size(); ++i)
@@ -146,6 +242,7 @@
     struct stat st;
     if (stat(r.c_str(), &st) != 0) Fail("result does not exist");
     if (S_ISDIR(st.st_mode)) Fail("result is a directory");
+    if (!MayPass(typed, r.substr(dirpart.size()))) Fail("result passes none of the five tests");
 }
 
 }  // namespace
@@ -156,14 +253,10 @@
     if (mkdtemp(templ.data()) == nullptr || chdir(templ.c_str()) != 0) Fail("no scratch dir");
     scratch = templ;
     std::atexit(RemoveScratch);
-    for (const char* name : {"README.TXT", "readme", "raedme.txt", "READ ME.TXT", "\x84rger.txt",
-                             "DOCS.TXT", "a.b.c", "noext", ".hidden", "x", "*.txt"})
-        MakeFile(name);
-    MakeFile("locked.txt", 0);
     mkdir("DOCS", 0755);
     mkdir("sub", 0755);
-    MakeFile("sub/FILE.DAT");
-    MakeFile("sub/file");
+    for (const char* name : kNames) MakeFile(name);
+    MakeFile("locked.txt", 0);
     mkfifo("pipe.txt", 0644);
     return 0;
 }
@@ -200,6 +293,10 @@
         if (got != PlainWildcard(a, bz)) Fail("WildcardMatch", got, !got);
     }
 
+    if (StaysInside(a + bz)) CheckReadable(a, bz);
+
     if (StaysInside(a)) CheckResolution(a);
+    const std::string known = Mistyped(kNames[(data[0] >> 4) % std::size(kNames)], a);
+    if (StaysInside(known)) CheckResolution(known);
     return 0;
 }
